The tests that paint a parent under its control spend more lines on building windows than on checking pixels. Each one repeats the same host window call, gives its parents the same bounds, and sets bounds and parent for every child by hand. The expected pixels are bare RGB values that the reader has to match back to a control, and the themed check is written out twice. Please make these tests say each thing once, so that the layout and the expected colours are easy to follow. Every existing check must stay, with the same geometry and stacking order.

Both painting tests open with the same four statements. They create a 200 by 200 popup STATIC window, make a blue TFill, give it the bounds 0, 0, 100, 100 and attach it to the host with SetParentWindow. The last part of PaintParentUnderControl does the bounds and SetParentWindow again for the control named failing. None of these numbers differs between the three places, yet a reader has to compare them to find that out.

The children follow a second pattern: a TFill, then SetBounds, then SetParent. In SiblingsUnderTheControlGetTheirBorders the pattern is even split, because the three TBordered controls get their bounds one by one and their parent in a loop over static_cast pointers. That loop is more machinery than the job needs, and it hides the one thing that matters about it, which is the order in which the children join the parent.

The order matters because a child that joins later lies below the earlier ones. The checks rest on that. In PaintParentUnderControl the control named upper joins before control and must never show, while lower joins after it and must show. I want the order to be readable from the sequence of calls, and I want the rule written once, next to the code that makes it true.

The third repetition is in the colours. RGB(0, 0, 255) always means that the parent painted the pixel, and RGB(0, 255, 0) that a lower sibling did. These values stand both in the constructors and in the expectations, so a reader translates a colour into a control at every check. Names for these roles make the expectation say what it means, and they tie the expected value to the one given to the control.

So I add three named colours, ParentFill, SiblingFill and ControlFill, and three small functions. CreateHost makes the window, PlaceInHost gives a parent its bounds and attaches it to the host, and Place gives a child its bounds and then its parent. They go directly after TFill, since both placing functions take a TFill reference. A TBordered converts to that reference implicitly, so the casts are no longer needed.

The obvious alternative is an object that owns the host and destroys it in its destructor. I decide against it because of the destruction order. The host has to be declared before the controls that use it, so it would be destroyed after them, whereas today DestroyWindow runs while the control objects still exist. Reversing that would make the controls tear down live windows, which is a different scenario and not something to slip into a cleanup. The handle therefore stays a plain HWND, and each test keeps its own DestroyWindow call.

Another option is to pass the parent and the bounds to the TFill constructor. That is shorter still, but SetParent may create the window at once when the parent already has one. During the base constructor the CreateParams override of TBordered would not be reached, and the border styles could be lost. Calling Place on a finished object avoids the question altogether.

Inside Place I keep the order that each child has today, bounds first and parent second. For the three bordered siblings the calls become interleaved: plain gets its bounds and parent, then edged, then refusing. Before, all three had their bounds before any of them had a parent. Each control still has its final bounds when it joins, and the joining order is still plain, edged, refusing, so the stacking is unchanged.

One example shows that the geometry holds. The control sits at 20, 20 in the parent, and lower covers 10 to 39 in both directions. Canvas pixel (5, 5) is therefore parent pixel (25, 25), which lies inside lower. Today the check there expects RGB(0, 255, 0). With the named colours it expects SiblingFill, which is the same value and the one lower is constructed with.

The second example is the pixel that guards against showing the wrong sibling. Canvas pixel (35, 35) is parent pixel (55, 55), which lies inside upper, since upper starts at 50, 50 and is 30 wide and high. The expected value is RGB(0, 0, 255) today and ParentFill afterwards, again the same number. I leave the colour of upper as the literal RGB(255, 0, 0), because it is used once and no check ever expects it. The same goes for the colour of failing.

The themed part contains the same check twice, once as it stands and once after parent.SetDoubleBuffered(true). Both passes use a fresh 40 by 40 canvas, expect DrawParentBackgroundThemed to return true and read pixel (35, 35). A loop over false and true expresses that the result must not depend on buffering. A SCOPED_TRACE with "direct" or "buffered" tells the two passes apart when one fails, as both now share the same source lines.

In the first pass I do not call SetDoubleBuffered(false). The present test leaves the property alone until the second check, and a setter may have side effects even when it receives the value that is already there. Calling it only in the buffered pass keeps the sequence as it is. The theme module is still loaded once before both passes and unloaded once after them, so the loop belongs between those two calls.

In the part with the raising paint handler, only the setup of failing and inside changes. The comment about the control's position and the given offset not cancelling out depends on inside being at 10, 10, so Place receives exactly 10, 10, 20, 20. The exception counter and the checks of the window origin stay as they are.

No new test is needed, because the existing checks are what pins this down. The border pixels at (5, 9) and (5, 25) fail if a sibling moves by one row, and the pixels at (5, 5) and (35, 35) fail if the stacking order is wrong. What someone running the tests can notice is limited to the text of a failure: it names ParentFill or SiblingFill instead of an RGB expression, and a themed failure carries the trace. Test names and expected values stay the same.

@@ -339,6 +339,29 @@
   bool FRaise;
 };
 
+// One colour for each role in the painting tests, so that an expected pixel names the control that
+// has to have painted it.
+const COLORREF ParentFill = RGB(0, 0, 255), SiblingFill = RGB(0, 255, 0), ControlFill = RGB(0, 0, 0);
+
+// The window that holds the parents of a painting test. The test destroys it at its end, while the
+// control objects still exist.
+HWND CreateHost() {
+  return CreateWindowEx(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, 0, nullptr);
+}
+
+// Puts a parent in the host's corner, large enough for the children of these tests.
+void PlaceInHost(TFill& AParent, HWND AHost) {
+  AParent.SetBounds(0, 0, 100, 100);
+  AParent.SetParentWindow(AHost);
+}
+
+// Puts a child into its parent. The order of the calls is the stacking order: a child placed later
+// lies below the earlier ones.
+void Place(TFill& AChild, TFill& AParent, Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  AChild.SetBounds(ALeft, ATop, AWidth, AHeight);
+  AChild.SetParent(&AParent);
+}
+
 // A filled control with a plain border or a client edge, which it may
 // refuse to have drawn for it.
 class TBordered : public TFill, public IcxPaintControlsHelper {
@@ -362,21 +385,16 @@
 };
 
 TEST_F(GraphicsTextHelpers, SiblingsUnderTheControlGetTheirBorders) {
-  HWND host = CreateWindowEx(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, 0, nullptr);
-  TFill parent(RGB(0, 0, 255));
-  parent.SetBounds(0, 0, 100, 100);
-  parent.SetParentWindow(host);
-  TFill control(RGB(0, 0, 0));
-  control.SetBounds(20, 20, 40, 40);
-  control.SetParent(&parent);
-  // Created later, so below the control.
-  TBordered plain(RGB(0, 255, 0), false, true), edged(RGB(0, 255, 0), true, true),
-      refusing(RGB(0, 255, 0), false, false);
-  plain.SetBounds(10, 10, 20, 20);
-  edged.SetBounds(10, 45, 20, 20);
-  refusing.SetBounds(50, 50, 20, 20);
-  for (TFill* c : {static_cast<TFill*>(&plain), static_cast<TFill*>(&edged), static_cast<TFill*>(&refusing)})
-    c->SetParent(&parent);
+  HWND host = CreateHost();
+  TFill parent(ParentFill);
+  PlaceInHost(parent, host);
+  TFill control(ControlFill);
+  Place(control, parent, 20, 20, 40, 40);
+  // Placed later, so below the control.
+  TBordered plain(SiblingFill, false, true), edged(SiblingFill, true, true), refusing(SiblingFill, false, false);
+  Place(plain, parent, 10, 10, 20, 20);
+  Place(edged, parent, 10, 45, 20, 20);
+  Place(refusing, parent, 50, 50, 20, 20);
   parent.HandleNeeded();
 
   TCanvasFixture f(40, 40);
@@ -385,30 +403,25 @@
   // canvas row 9; the edged one starts at 45, canvas row 25; the refusing one starts at 50, canvas
   // column 30.
   cxGraphics::PaintParentUnderControl(&control, &f.Cx, TRect{0, 0, 40, 40}, true);
-  EXPECT_EQ(RGB(0, 255, 0), f.At(5, 5));
+  EXPECT_EQ(SiblingFill, f.At(5, 5));
   EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), f.At(5, 9));  // the plain border's bottom, one flat line
   EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), f.At(5, 25));   // the client edge's top, sunken
-  EXPECT_EQ(RGB(0, 255, 0), f.At(5, 30));
-  EXPECT_EQ(RGB(0, 0, 255), f.At(30, 35));  // no border where the control refuses it
-  EXPECT_EQ(RGB(0, 255, 0), f.At(35, 35));
+  EXPECT_EQ(SiblingFill, f.At(5, 30));
+  EXPECT_EQ(ParentFill, f.At(30, 35));  // no border where the control refuses it
+  EXPECT_EQ(SiblingFill, f.At(35, 35));
   DestroyWindow(host);
 }
 
 TEST_F(GraphicsTextHelpers, PaintParentUnderControl) {
-  HWND host = CreateWindowEx(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, 0, nullptr);
-  TFill parent(RGB(0, 0, 255));
-  parent.SetBounds(0, 0, 100, 100);
-  parent.SetParentWindow(host);
-  // A later child lies below the earlier ones.
+  HWND host = CreateHost();
+  TFill parent(ParentFill);
+  PlaceInHost(parent, host);
   TFill upper(RGB(255, 0, 0));
-  upper.SetBounds(50, 50, 30, 30);  // above the control: never shown
-  upper.SetParent(&parent);
-  TFill control(RGB(0, 0, 0));
-  control.SetBounds(20, 20, 40, 40);
-  control.SetParent(&parent);
-  TFill lower(RGB(0, 255, 0));
-  lower.SetBounds(10, 10, 30, 30);  // under the control's top left
-  lower.SetParent(&parent);
+  Place(upper, parent, 50, 50, 30, 30);  // above the control: never shown
+  TFill control(ControlFill);
+  Place(control, parent, 20, 20, 40, 40);
+  TFill lower(SiblingFill);
+  Place(lower, parent, 10, 10, 30, 30);  // under the control's top left
   parent.HandleNeeded();
   control.HandleNeeded();
 
@@ -416,38 +429,36 @@
   // The lower sibling ends at 40 in the parent, so it covers the canvas up to 20: (5, 5) is green
   // and (25, 5) already the parent's blue.
   cxGraphics::PaintParentUnderControl(&control, &f.Cx, TRect{0, 0, 40, 40}, true);
-  EXPECT_EQ(RGB(0, 255, 0), f.At(5, 5));
-  EXPECT_EQ(RGB(0, 0, 255), f.At(25, 5));
-  EXPECT_EQ(RGB(0, 0, 255), f.At(35, 35));  // where the upper sibling lies
+  EXPECT_EQ(SiblingFill, f.At(5, 5));
+  EXPECT_EQ(ParentFill, f.At(25, 5));
+  EXPECT_EQ(ParentFill, f.At(35, 35));  // where the upper sibling lies
   TCanvasFixture plain(40, 40);
   // With the last argument false the siblings are left out, and the parent's colour shows where
   // the lower one was.
   cxGraphics::PaintParentUnderControl(&control, &plain.Cx, TRect{0, 0, 40, 40}, false);
-  EXPECT_EQ(RGB(0, 0, 255), plain.At(5, 5));
+  EXPECT_EQ(ParentFill, plain.At(5, 5));
   POINT origin{};
   GetWindowOrgEx(plain.Surface.DC, &origin);
   EXPECT_EQ(0, origin.X);
 
   // themed: the platform paints the parent under the control as well
-  TCanvasFixture themed(40, 40);
   ASSERT_TRUE(zqUxTheme::LoadUxThemeModule());
-  EXPECT_TRUE(cxGraphics::DrawParentBackgroundThemed(&control, &themed.Cx, TRect{0, 0, 40, 40}));
-  // the platform erases and prints the parent's client, which the parent paints
-  EXPECT_EQ(RGB(0, 0, 255), themed.At(35, 35));
   // The themed result has to be the same when the parent paints through a buffer.
-  parent.SetDoubleBuffered(true);
-  TCanvasFixture buffered(40, 40);
-  EXPECT_TRUE(cxGraphics::DrawParentBackgroundThemed(&control, &buffered.Cx, TRect{0, 0, 40, 40}));
-  EXPECT_EQ(RGB(0, 0, 255), buffered.At(35, 35));
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    if (buffered) parent.SetDoubleBuffered(true);
+    TCanvasFixture themed(40, 40);
+    EXPECT_TRUE(cxGraphics::DrawParentBackgroundThemed(&control, &themed.Cx, TRect{0, 0, 40, 40}));
+    // the platform erases and prints the parent's client, which the parent paints
+    EXPECT_EQ(ParentFill, themed.At(35, 35));
+  }
   zqUxTheme::UnloadUxThemeModule();
 
   // the origin comes back when a paint handler raises
   TFill failing(RGB(9, 9, 9), true);
-  failing.SetBounds(0, 0, 100, 100);
-  failing.SetParentWindow(host);
-  TFill inside(RGB(0, 0, 0));
-  inside.SetBounds(10, 10, 20, 20);
-  inside.SetParent(&failing);
+  PlaceInHost(failing, host);
+  TFill inside(ControlFill);
+  Place(inside, failing, 10, 10, 20, 20);
   TCanvasFixture raised(20, 20);
   // Static, so that the handler, a lambda without captures, can reach it; set to 0 by hand because
   // it keeps its value if the test is run again.
